The faulty disk breaks two promises the tests lean on. A fault asked for as `DiskError::no_permission` comes out as an I/O error, although it is documented as error 75. An output file is meant to stay failed after its first failure, but only injected faults are remembered: when the disk underneath raises the error, later writes and the commit still go through to it. Please make both hold, without counting the underlying disk's own errors in `failures()`. A `DiskError` value that has no translation should be refused, not reported as an I/O error.

Two separate gaps make this test disk less truthful than its interface says. One is in the translation from `DiskError` to errno, the other in how an output file remembers that it has failed. They belong together, because both decide which error a test sees and for how long it sees it. A test double that gets either wrong can let a test pass for the wrong reason.

The translation comes first. The `switch` in `errno_for` ends with the `io_error` case, and after it a plain `return EIO` catches whatever is left. `DiskError` also declares `no_permission`, documented as 75 as for `EACCES`, and no case handles it. It therefore falls out of the `switch` and becomes `EIO`, which the enum documents as 72. A test that asks for a permission failure gets a media error and no sign of the substitution.

This mistake is hard to notice from the tests. Several of them compare what the operator sees with `testing::error_number(...)`, and that function probably starts from the same errno as the injected error. Both sides of such a comparison would then be wrong in the same way and still agree. Only a test that spells out the literal 75 would show the difference.

The missing case returns `EACCES`. I also want the fallback after the `switch` to stop hiding gaps, so it throws `std::invalid_argument` instead of returning `EIO`. Some statement is still needed there, because an enum can hold a value outside its enumerators. Deleting the fallback would leave a path that ends without a value, and keeping `EIO` would let the next new enumerator go wrong in the same quiet way. The four declared enumerators never reach the throw.

The second gap is in `FaultyOutputFile`. Both `write()` and `commit()` begin by throwing `*failed_` if it is set, but only `fail()` ever sets it, and `fail()` runs only for an injected fault. When `inner_->write(bytes)` or `inner_->commit()` throws by itself, the exception passes straight through and `failed_` stays empty. The documented rule is that a failed output file is never committed and keeps throwing, so this case breaks it.

Take a file with no faults and 3 bytes already written, where the disk below throws error 61 on the next write of 5 bytes. Today `written_` stays at 3 and `failed_` stays empty. If the code under test swallows that error and calls `commit()`, the call reaches `inner_->commit()`, and whether a short file then replaces the old one depends on the disk below. With the change the error is stored on its way out, so `commit()` throws 61 again and the disk below is not asked.

A fault combined with a failure from below shows the same problem. With 100 bytes written and a fault at byte 120, a write of 50 bytes first passes on 19. If the disk below throws on those 19, `written_` stays at 100 and the fault has not fired. Today a second write of 50 picks the same fault and sends 19 bytes down again. Afterwards the second write repeats the first error, and the fault remains unused.

The natural place for the memory is around the calls to `inner_`. A small member template, `pass_on`, runs such a call, stores a `RunError` in `failed_` and rethrows it. I prefer it to a `try` block in each of `write()` and `commit()`, because the rule is one rule and should be written once. It catches only `RunError`, since that is what the port documents for both calls, and anything else still travels through untouched.

An error from below must not touch `failures_`. The counter is documented as the number of times a fault fired, so that a test knows its fault was reached, and counting genuine errors would spoil that. For this reason `pass_on` does not go through `fail()`. It also leaves the error's `detail` as it is, so the text still separates a real failure from one that carries the injected suffix.

`write()` also becomes simpler to follow. At present it calls `inner_->write` in two places, once for the whole buffer and once for the part before the faulty byte. With the search in `write_fault_within` and the arithmetic in `bytes_before`, there is a single call that passes on either everything or the allowed prefix. In the example above without an error from below, the prefix is still 19 bytes, `written_` becomes 119, and then byte 120 fails.

Some details of that method have to survive. On a tie the fault added first wins, because the comparison between `at_byte` values stays strict. The `live()` check stays inside the search, since another open file may have used up a `once` fault in the meantime. A fault on the very next byte still sends an empty write down before it throws, exactly as the present code does, so a disk below that records its calls sees no difference.

The bookkeeping for a firing fault is written out three times today: in `fail()`, in `create_file()` and in `remove_file()`. Each copy sets `used`, increments the counter and builds the injected error. I gather this into `fire()`, which returns the error so that `fail()` can store it before throwing. The other two share `throw_first_match`, which walks the faults in the order they were added and lets the first one that applies fire. That keeps what counts as a fired fault in one place, which matters more once errors from below are deliberately handled differently.

For creation and removal the visible behaviour stays as it is. One fault fires per call, so with two `once` faults on creation the first two attempts fail and the third goes through. The throw still comes before the disk below is asked. I considered moving the matching into the disk class itself, but its declaration would then have to change, and free functions beside `applies` do the job without that.

Tests should pin down the literal number 75 for `no_permission`, both from `error_number` and from a failed creation, assuming the platform table maps `EACCES` as the enum documents. For the lasting failure, a small disk whose output file throws once on `write()` and would accept everything afterwards is enough. The test should check that the second `write()` and the `commit()` repeat the first error, that the lower file never sees a commit, and that `failures()` stays 0. A matching case in which the lower `commit()` throws covers the other call.

@@ -2,8 +2,9 @@
  * Passes calls on to another disk port and throws in their place where a fault applies. Create and
  * remove faults are checked on the disk itself, before the call below. Write and commit faults are
  * picked by file name at creation and travel with the output file, which checks them as bytes
- * arrive. The disk and its open files share the same Fault objects and one failure counter, so the
- * disk must outlive the files it made.
+ * arrive; a file that has failed, by a fault or by the disk below, stays failed. The disk and its
+ * open files share the same Fault objects and one failure counter, so the disk must outlive the
+ * files it made.
  */
 #include "support/faulty_disk.h"
 
@@ -43,8 +44,11 @@
       return EROFS;
     case DiskError::io_error:
       return EIO;
-  }
-  return EIO;
+    case DiskError::no_permission:
+      return EACCES;
+  }
+  // Not passed off as some other error: a test would then check the wrong number unawares.
+  throw std::invalid_argument("no errno for this DiskError");
 }
 
 // Starts from an errno and goes through os_error, so the error is made by the platform code and
@@ -69,6 +73,23 @@
   return f.when == when && f.live() && (f.scope.file.empty() || same_name(f.scope.file, name));
 }
 
+// Marks the fault used, counts it and gives the error to throw. The mark is set even when it is
+// not a once fault; live() looks at it only for those.
+RunError fire(Fault& f, const char* call, std::string_view name, int& failures) {
+  f.used = true;
+  ++failures;
+  return injected_error(f.error, call, name);
+}
+
+// For the calls that fail on the disk itself. The first live match in the order added fires, one
+// for each call: with two once faults set, the first two calls fail and the third goes through.
+void throw_first_match(const std::vector<std::shared_ptr<Fault>>& faults, When when,
+                       const char* call, std::string_view name, int& failures) {
+  for (const auto& f : faults) {
+    if (applies(*f, when, name)) throw fire(*f, call, name, failures);
+  }
+}
+
 class FaultyOutputFile : public OutputFile {
  public:
   FaultyOutputFile(std::unique_ptr<OutputFile> inner, std::string name,
@@ -79,47 +100,62 @@
         failures_(failures) {}
 
   void write(std::string_view bytes) override {
-    // A failed file repeats its first error on each later call, without adding to the failure
-    // count.
-    if (failed_) throw *failed_;
-    Fault* hit = nullptr;
-    for (const auto& f : faults_) {
-      // Looks for the lowest faulty byte that this write would reach; on a tie the fault added
-      // first wins. live() is asked again here because another open file may have used up a once
-      // fault since this one was created.
-      if (f->when == When::write && f->live() && f->at_byte <= written_ + bytes.size() &&
-          (hit == nullptr || f->at_byte < hit->at_byte))
-        hit = f.get();
-    }
-    if (hit == nullptr) {
-      inner_->write(bytes);
-      written_ += bytes.size();
-      return;
-    }
-    // With 100 bytes written and a fault at byte 120, a write of 50 passes on 19 bytes, and byte
-    // 120 fails. For a fault at byte 101 nothing passes.
-    const std::size_t before = hit->at_byte - 1 > written_ ? hit->at_byte - 1 - written_ : 0;
-    inner_->write(bytes.substr(0, before));
-    written_ += before;
-    fail(*hit, "write");
+    check_not_failed();
+    Fault* hit = write_fault_within(bytes.size());
+    const std::size_t passed = hit == nullptr ? bytes.size() : bytes_before(*hit);
+    pass_on([&] { inner_->write(bytes.substr(0, passed)); });
+    written_ += passed;
+    if (hit != nullptr) fail(*hit, "write");
   }
 
   void commit() override {
-    if (failed_) throw *failed_;
+    check_not_failed();
     for (const auto& f : faults_) {
       // Throws before the inner commit, so the file below is left uncommitted.
       if (f->when == When::commit && f->live()) fail(*f, "commit");
     }
-    inner_->commit();
+    pass_on([&] { inner_->commit(); });
   }
 
  private:
+  // A failed file repeats its first error on each later call, without adding to the failure count.
+  void check_not_failed() const {
+    if (failed_) throw *failed_;
+  }
+
+  // The fault with the lowest faulty byte that a write of `size` bytes would reach, or null; on a
+  // tie the fault added first wins. live() is asked again here because another open file may have
+  // used up a once fault since this one was created.
+  Fault* write_fault_within(std::size_t size) const {
+    Fault* hit = nullptr;
+    for (const auto& f : faults_) {
+      if (f->when == When::write && f->live() && f->at_byte <= written_ + size &&
+          (hit == nullptr || f->at_byte < hit->at_byte))
+        hit = f.get();
+    }
+    return hit;
+  }
+
+  // With 100 bytes written and a fault at byte 120, a write of 50 passes on 19 bytes, and byte
+  // 120 fails. For a fault at byte 101 nothing passes.
+  std::size_t bytes_before(const Fault& f) const {
+    return f.at_byte - 1 > written_ ? f.at_byte - 1 - written_ : 0;
+  }
+
+  // Makes a call on the file below. An error of its own fails this file for good, as a fault
+  // does, but is not counted: no fault fired.
+  template <typename Call>
+  void pass_on(Call call) {
+    try {
+      call();
+    } catch (const RunError& e) {
+      failed_ = e;
+      throw;
+    }
+  }
+
   [[noreturn]] void fail(Fault& f, const char* call) {
-    // The fault is marked used even when it is not a once fault; live() looks at the mark only for
-    // those.
-    f.used = true;
-    ++failures_;
-    failed_ = injected_error(f.error, call, name_);
+    failed_ = fire(f, call, name_, failures_);
     throw *failed_;
   }
 
@@ -175,14 +211,7 @@
 }
 
 std::unique_ptr<OutputFile> FaultyDisk::create_file(std::string_view name) {
-  // The first live match in the order added fires, one for each call: with two once faults set,
-  // the first two creations fail and the third goes through.
-  for (const auto& f : faults_) {
-    if (!applies(*f, When::create, name)) continue;
-    f->used = true;
-    ++failures_;
-    throw injected_error(f->error, "create", name);
-  }
+  throw_first_match(faults_, When::create, "create", name, failures_);
   // Copies the pointers, not the faults, so a once fault attached to two open files fails only the
   // one that reaches it first.
   std::vector<std::shared_ptr<Fault>> attached;
@@ -202,13 +231,8 @@
 }
 
 void FaultyDisk::remove_file(std::string_view name) {
-  // Faults are picked as in create_file(), and the throw comes before the disk below is asked.
-  for (const auto& f : faults_) {
-    if (!applies(*f, When::remove, name)) continue;
-    f->used = true;
-    ++failures_;
-    throw injected_error(f->error, "remove", name);
-  }
+  // As in create_file(), the throw comes before the disk below is asked.
+  throw_first_match(faults_, When::remove, "remove", name, failures_);
   inner_.remove_file(name);
 }
 
